Reading numbers and variable names in drawing strings repeats work for every character. readNumber and readReference look at the same character several times, and each look skips blanks, checks for the end and upper-cases again. All of the program's artwork is written in these strings, so the reader runs for every command drawn. Please make reading numbers, signs, references and single command letters cheaper. Values, accepted strings, error numbers and the place where reading stops must stay exactly as they are, including blanks inside numbers and names and the tolerated fifth digit.

The reader's primitives are built on top of each other. atEnd calls skipBlanks and then compares position_ with the size of the text, peek calls atEnd and upper-cases the character, and take calls peek and then checks the bounds a second time before it advances. Each of them is cheap on its own. The trouble is that the parsing loops call them as if they were free, so they ask the same question about the same character again and again.

readNumber shows it best. The sign loop calls peek once to compare with '+' and again to compare with '-', and the test for '=' calls it a third time. Then each digit costs an atEnd, a peek and a take, and the closing ';' is looked at once more before take looks at it yet again. For the input "90;" I count 13 passes through skipBlanks to read two digits and a terminator. None of the repeats can give a different answer, because position_ does not move between them.

readReference has the same pattern: three looks per name character, plus an append to the string for each one. For "letterColour;" that is 36 looks for the 12 letters and four more to find, check and take the ';', so 40 in total.

The fix rests on something the code already guarantees. After atEnd or peek returns, position_ stands on the next character that is not blank, or at the end of the text. A caller that has just peeked therefore holds the character and can step over it with ++position_, with no need for take to find it again. I want that written down above atEnd, because the loops now depend on it and a later change to skipBlanks could otherwise break them without anyone noticing.

In readNumber I keep one local, next, which is refreshed by peek only after position_ has moved. The sign loop, the '=' test, the digit loop and the ';' test all use it. "90;" then takes three looks: one at '9', one at '0' and one at ';'. The result is still 90, and the ';' is still consumed. Stepping over next is safe wherever it happens, because a sign, a digit, '=' or ';' can only come from a real character, so position_ is below the size at that moment.

The fifth digit needs care. In "12345" the loop breaks after the fifth digit, once atEnd has confirmed that the string is finished, and next still holds '5' at that point. The following test for ';' then fails, which is right because nothing is left to consume, and the value is 12345 as it is today. "12345;" still fails with kIllegalFunctionCall, since atEnd is false after the fifth digit. The stale value looks like a mistake at first sight, so it deserves a comment.

For names I go a little further, because a name is normally one unbroken stretch of characters. Once peek has found a name character, a plain scan finds the end of the stretch, and the whole stretch is appended at once. "letterColour;" then needs two calls to peek: one to find the name and one to find the ';'. A blank inside a name only ends the stretch, so "letter Colour;" is read as two stretches and still looks up LETTERCOLOUR. The scan tests the upper-cased character, so it accepts the same characters as before, and the collected name is upper-cased in one go by the string form of upperCase before the lookup.

I considered handing find a view straight into the text, which would avoid the string altogether. That would rely on find ignoring case by itself. The class promises that names are read case-blind, and find probably upper-cases its argument, but today it receives an upper-cased name from here and I prefer to keep giving it one. A blank inside a name would need the string in any case. Moving the name into upperCase avoids a copy, at the price of including utility for std::move.

take and letterOrEndNext are the remaining primitives that do double work. The interpreter switches on take for its commands and asks letterOrEndNext whether a movement letter has left its length out, so both run often. take can check atEnd once and return the upper-cased character while advancing, with '\0' at the end as now. letterOrEndNext can peek once and then compare position_ with the size. It must not treat a '\0' result as the end, because a zero byte inside the string also peeks as '\0' and is neither a letter nor the end today.

I leave the signatures alone and add no member, so the interpreter needs no change. A helper that advances and peeks in one call would read nicely, but it would need a declaration in the class for the sake of a few short loops. How much time this saves in a whole picture is something I would have to measure, since drawing the pixels may well cost more than parsing. The repeated looks are still waste, and removing them does not make the loops harder to follow.

Tests should pin down behaviour, not speed. Useful number cases are "--7" giving 7, "1 2;" giving 12, "12345" accepted and "12345;" refused, each with a check on what take returns next. For references, a name in mixed case, a name with a blank inside, a name without its ';' and an empty name cover the paths through the new loop. An embedded zero byte given to letterOrEndNext should yield false.

@@ -4,6 +4,7 @@
 #include "platform/drawstring_reader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/letter_case.h"
@@ -27,6 +28,9 @@
   while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
 }
 
+// atEnd and peek leave position_ on the next character that is not blank, or
+// at the end of the string. Whoever has just peeked at a character steps over
+// it with ++position_ instead of having take() look for it again.
 bool DrawStringReader::atEnd() {
   skipBlanks();
   return position_ >= text_.size();
@@ -35,43 +39,44 @@
 char DrawStringReader::peek() { return atEnd() ? '\0' : upperCase(text_[position_]); }
 
 char DrawStringReader::take() {
-  const char c = peek();
-  if (position_ < text_.size()) ++position_;
-  return c;
+  if (atEnd()) return '\0';
+  return upperCase(text_[position_++]);
 }
 
-bool DrawStringReader::letterOrEndNext() { return atEnd() || isLetter(peek()); }
+bool DrawStringReader::letterOrEndNext() {
+  const char next = peek();
+  // The position tells the end; a zero byte in the string peeks as 0 too.
+  return isLetter(next) || position_ >= text_.size();
+}
 
 ReadResult<std::int64_t> DrawStringReader::readNumber() {
   // Signs are read in a loop rather than by recursion: "-" negates whatever
   // number follows, "+" is skipped.
   bool negative = false;
-  for (;;) {
-    if (peek() == '+') {
-      take();
-    } else if (peek() == '-') {
-      take();
-      negative = !negative;
-    } else {
-      break;
-    }
+  char next = peek();  // looked at once, until position_ moves on
+  for (; next == '+' || next == '-'; next = peek()) {
+    if (next == '-') negative = !negative;
+    ++position_;
   }
   std::int64_t value = 0;
-  if (peek() == '=') {
-    take();
+  if (next == '=') {
+    ++position_;
     const auto referenced = referencedNumber();
     if (!referenced.ok()) return referenced;
     value = referenced.value;
   } else {
     int digits = 0;
-    while (!atEnd() && isDigit(peek())) {
-      value = value * 10 + (take() - '0');
+    for (; isDigit(next); next = peek()) {
+      value = value * 10 + (next - '0');
+      ++position_;
       if (++digits > kMaxDigits) {
         if (!atEnd()) return ReadResult<std::int64_t>::failure(kIllegalFunctionCall);
         break;
       }
     }
-    if (peek() == ';') take();
+    // After a fifth digit `next` is still that digit: the string has ended and
+    // there is no ";" to consume.
+    if (next == ';') ++position_;
   }
   return {negative ? -value : value};
 }
@@ -93,10 +98,19 @@
 ReadResult<const DrawVariables::Value*> DrawStringReader::readReference() {
   using Result = ReadResult<const DrawVariables::Value*>;
   std::string name;
-  while (!atEnd() && isNameCharacter(peek())) name += take();
-  if (name.empty() || peek() != ';') return Result::failure(kIllegalFunctionCall);
-  take();
-  const DrawVariables::Value* found = variables_.find(name);
+  char next = peek();
+  while (isNameCharacter(next)) {
+    // The name is taken a whole stretch at a time; only a blank inside it
+    // makes for more than one.
+    std::size_t end = position_ + 1;
+    while (end < text_.size() && isNameCharacter(upperCase(text_[end]))) ++end;
+    name.append(text_, position_, end - position_);
+    position_ = end;
+    next = peek();
+  }
+  if (name.empty() || next != ';') return Result::failure(kIllegalFunctionCall);
+  ++position_;
+  const DrawVariables::Value* found = variables_.find(upperCase(std::move(name)));
   return found ? Result{found} : Result::failure(kIllegalFunctionCall);
 }
 
